The tests for loading a support-session request into the confirmation window judge a loaded request by the specialist's name label. A mail address or phone number that is lost or swapped goes unnoticed, and so does a window that disagrees about whether a request awaits an answer.

Please extend the tests to cover the identifier, mail, name and phone as read from a message, including absent keys and an unknown key. They should also check whether a request is pending after accepted and refused messages, cover a message passed at construction, and refuse a mail that is not a string.

A support-session request carries four pieces of data: an identifier, a mail address, a name and a phone number. The tests here check the outcome of loading through `Name()`, which returns the text of `UserNameSpecialistLabel`, together with the return value and the dialogs the user gets. That covers the label well, but the label is only one consequence of a loaded request.

The `Absent` name case shows the gap clearly. It loads `{"Identifier":"1","UserMail":"a@example.org"}` and expects an empty name. If reading dropped the mail address, or stored it as the phone number, the label would still be empty and the case would still pass. The message contains a mail address, yet no check asks where it went.

The second gap is whether the window has a question to answer. `HasRequest()` says that a request is shown and not yet answered, and `SendResponse` sends nothing when no request is shown. A window that displays a name but holds no request would therefore look right and leave the specialist without an answer. The present checks compare the name and the dialogs, so they cannot tell these two states apart.

For the four fields I want to test `ConfirmUserWindow::ReadRequest`, which is public and static and returns the record a message carries. The alternative is to look for more labels in the window, but I would have to guess whether the form shows the mail address and phone number and under which object names. The record has a getter for each field, so comparing those is more direct and does not tie the test to the layout of the form.

A parameterized suite fits, because the name cases and the refused cases already take that form. Each `FieldsCase` gives the JSON and the four expected strings. The `AllFour` case uses a different value for every field: `1`, `a@example.org`, `anna` and `555 0100`. With distinct values, two swapped fields make the comparison fail, which repeated values would hide.

The `IdentifierOnly` case reads `{"Identifier":"1"}` and expects `1` followed by three empty strings. An absent key is documented to give an empty field, while a key holding something other than a string makes the message unreadable. The two situations are easy to confuse when reading code is changed, so it is worth having a check on the accepting side as well. The `EmptyStrings` case gives the other three keys as empty strings and expects the same result, since only the identifier has to be non-empty.

The `UnknownKey` case includes `"Language":3` beside an identifier and a mail address. The type rule applies to the four known keys, so a number under another key must not cause a refusal. This matters if the agent ever sends an additional field: a window that rejected it would show the invalid-message dialog for a request it could perfectly well answer.

The `AccentsKeepTheirCase` case reads a name written with `\u00e9` and expects `émilie` in lower case. `SpecialistNameTest` already states that the window shows names in upper case. Checking the record separately establishes that the conversion belongs to the display, and that the data itself keeps the spelling from the message, encoded as UTF-8.

For the pending state, the fixture is the natural starting point. `SetUp` already asserts that building the window shows no dialog, and it can also assert that `HasRequest()` is false, because the window is built with an empty `QString()`. `SpecialistNameTest` currently ignores the result of `SetConfirmUserData`. I want it to assert that result and then expect a pending request, so that an empty expected name can no longer be satisfied by a message that was silently refused.

Refused messages need both starting states. In the existing test a request for `anna` is loaded first, so after the refusal the name must still be `ANNA` and the request must still be pending. The first load should be asserted there too, because the rest of the test depends on it. The other state is a window that has never had a request: after `{"Identifier":2,"UserName":"bob"}` it must still have none, or the user could answer a question nobody validly asked. Running the same parameters through a second test body covers that for every refused message in the list.

In that second test I compare the label with the text it had before the message, instead of expecting an empty string. The initial label text comes from the form, and it may well be a placeholder, so requiring it to be empty would claim more than I know. What the interface promises is that an unreadable message changes nothing, and comparing before with after states exactly that. The test also waits for the dialog and expects `ErrorInvalidConfirmationMessage` once, because the user must be told regardless of what the window showed before.

The constructor is another way to load a request: it accepts a message and is documented to show the request that message carries. The fixture passes an empty one, so this route needs a window of its own. `Name()` reads only the fixture's window, so I move the label lookup into a static `NameIn` that takes any window and let `Name()` call it. Both windows are then inspected through the same label name. The new case passes a request for `anna` and expects a pending request, the name `ANNA` and no dialog. It uses an unused loopback port just as the fixture does, since loading needs no connection.

Finally, the wrongly typed values in the refused list cover the identifier, the name and the phone number, but not the mail address. `{"Identifier":"2","UserMail":7}` completes the four keys and should be refused with the `kNotARequest` line, like its neighbours. All of these expectations follow from the documented behaviour of the window and the request record, so the program itself should need no change. I leave the sending of answers out, because that depends on the hub and its time-out and is a different subject from loading.

@@ -19,11 +19,16 @@
 
 class ConfirmUserDataTest : public testing::Test {
 protected:
-    // Building the window waits for no agent and tells the user nothing.
-    void SetUp() override { ASSERT_TRUE(watcher_.Seen().isEmpty()); }
-    QString Name() const {
-        return window_.findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"))->text();
+    // Building the window without a message waits for no agent, tells the user nothing and leaves
+    // no request to answer.
+    void SetUp() override {
+        ASSERT_TRUE(watcher_.Seen().isEmpty());
+        ASSERT_FALSE(window_.HasRequest());
     }
+    static QString NameIn(const ConfirmUserWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"))->text();
+    }
+    QString Name() const { return NameIn(window_); }
 
     configtest::ScopedAgentTimeouts timeouts_{1};
     ModalDialogWatcher watcher_;
@@ -43,7 +48,8 @@
 class SpecialistNameTest : public ConfirmUserDataTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(SpecialistNameTest, IsShownInUpperCaseWithFullUnicodeRules) {
-    window_.SetConfirmUserData(Encoded(GetParam().json));
+    ASSERT_TRUE(window_.SetConfirmUserData(Encoded(GetParam().json)));
+    EXPECT_TRUE(window_.HasRequest());
     EXPECT_EQ(Name(), QString::fromUtf8(GetParam().shown));
     EXPECT_TRUE(watcher_.Seen().isEmpty());
 }
@@ -59,6 +65,48 @@
         NameCase{"Absent", R"({"Identifier":"1","UserMail":"a@example.org"})", ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+struct FieldsCase {
+    const char* name;
+    const char* json;
+    const char* identifier;
+    const char* userMail;
+    const char* userName;
+    const char* userPhone;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldsCase& c) {
+    return out << c.name;
+}
+
+class RequestFieldsTest : public ConfirmUserDataTest, public testing::WithParamInterface<FieldsCase> {};
+
+// The record keeps each field as the message spells it; upper case is only how the name is shown.
+TEST_P(RequestFieldsTest, AreReadAsTheMessageCarriesThem) {
+    const auto request = ConfirmUserWindow::ReadRequest(Encoded(GetParam().json));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->getIdentifier(), GetParam().identifier);
+    EXPECT_EQ(request->getUserMail(), GetParam().userMail);
+    EXPECT_EQ(request->getUserName(), GetParam().userName);
+    EXPECT_EQ(request->getUserPhone(), GetParam().userPhone);
+    EXPECT_TRUE(watcher_.Seen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequestFieldsTest,
+    testing::Values(
+        FieldsCase{"AllFour",
+                   R"({"Identifier":"1","UserMail":"a@example.org","UserName":"anna","UserPhone":"555 0100"})",
+                   "1", "a@example.org", "anna", "555 0100"},
+        FieldsCase{"IdentifierOnly", R"({"Identifier":"1"})", "1", "", "", ""},
+        FieldsCase{"EmptyStrings", R"({"Identifier":"1","UserMail":"","UserName":"","UserPhone":""})", "1",
+                   "", "", ""},
+        FieldsCase{"AccentsKeepTheirCase", R"({"Identifier":"1","UserName":"\u00e9milie"})", "1", "",
+                   "émilie", ""},
+        // Only the four known keys have to hold strings.
+        FieldsCase{"UnknownKey", R"({"Identifier":"1","UserMail":"a@example.org","Language":3})", "1",
+                   "a@example.org", "", ""}),
+    [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
+
 // Each request is read whole into a fresh record: a name the new request does not carry is
 // empty, never the name of the specialist before.
 TEST_F(ConfirmUserDataTest, ANewRequestCarriesNothingOverFromTheOneBefore) {
@@ -71,6 +119,15 @@
     EXPECT_TRUE(watcher_.Seen().isEmpty());
 }
 
+// A message given when the window is built is loaded like one that comes later.
+TEST_F(ConfirmUserDataTest, AMessageGivenAtConstructionIsShown) {
+    const ConfirmUserWindow window{Encoded(R"({"Identifier":"1","UserName":"anna"})"),
+                                   configtest::UnusedLoopbackPort(), nullptr, true};
+    EXPECT_TRUE(window.HasRequest());
+    EXPECT_EQ(NameIn(window), QStringLiteral("ANNA"));
+    EXPECT_TRUE(watcher_.Seen().isEmpty());
+}
+
 // The info line that says why a message was refused.
 constexpr const char* kNotBase64 = "info User confirmation decoding base64 error";
 constexpr const char* kNotJson = "info User confirmation message is not JSON: ";
@@ -89,7 +146,7 @@
 class RefusedMessageTest : public ConfirmUserDataTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedMessageTest, ShowsTheInvalidMessageDialogAndKeepsThePreviousRequest) {
-    window_.SetConfirmUserData(Encoded(R"({"Identifier":"1","UserName":"anna"})"));
+    ASSERT_TRUE(window_.SetConfirmUserData(Encoded(R"({"Identifier":"1","UserName":"anna"})")));
     ASSERT_EQ(Name(), QStringLiteral("ANNA"));
 
     tavero::orv::testing::LogCapture log;
@@ -100,6 +157,18 @@
     EXPECT_EQ(watcher_.Seen(), QStringList({"ErrorInvalidConfirmationMessage"}));
     EXPECT_EQ(Name(), QStringLiteral("ANNA"));
     EXPECT_EQ(log.Count(GetParam().logged), 1);
+    EXPECT_TRUE(window_.HasRequest());
+}
+
+// A window that showed no request before still has none to answer.
+TEST_P(RefusedMessageTest, LeavesAWindowWithoutARequestAsItWas) {
+    const QString before = Name();
+    EXPECT_FALSE(window_.SetConfirmUserData(GetParam().message));
+
+    EXPECT_TRUE(configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }));
+    EXPECT_EQ(watcher_.Seen(), QStringList({"ErrorInvalidConfirmationMessage"}));
+    EXPECT_EQ(Name(), before);
+    EXPECT_FALSE(window_.HasRequest());
 }
 
 const QString kValid = Encoded(R"({"Identifier":"2","UserName":"bob"})");
@@ -127,6 +196,7 @@
         RefusedCase{"EmptyIdentifier", Encoded(R"({"Identifier":"","UserName":"bob"})"), kNotARequest},
         RefusedCase{"NumericIdentifier", Encoded(R"({"Identifier":2,"UserName":"bob"})"), kNotARequest},
         RefusedCase{"NumericName", Encoded(R"({"Identifier":"2","UserName":42})"), kNotARequest},
+        RefusedCase{"NumericMail", Encoded(R"({"Identifier":"2","UserMail":7})"), kNotARequest},
         RefusedCase{"NullPhone", Encoded(R"({"Identifier":"2","UserPhone":null})"), kNotARequest}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
